The wait-window benchmarks can report figures for something they did not measure. If the window disappears midway, or a bare-channel request gets no answer, the output says nothing, and a missing window is skipped without a cause. The output should show these failures, with the thread's error when known.

The ticking benchmark waits until `WND()` is non-zero or the deadline passes, then either skips with the bare text "no window" or measures. It never looks at the window again after `MeasureRequests` returns. A thread window answers requests even without an X server, and handles them directly when no thread runs, so if the window is lost partway, the remaining requests can still succeed and look cheap. The figures then mix requests to a ticking window with requests that have nothing to compete with. In the channel benchmark the `Outcome` returned by `Call` is discarded, so a request that times out after its 5 seconds counts like an answered one.

For the window I check once after the measurement, not inside the request lambda, because an extra call there would be part of what is timed. The check looks at both `WND()` and `ThreadError()`: I expect the id to become zero when the window goes, but a recorded thread error is enough by itself to distrust the run. A lost window invalidates the whole run, so it is a skip. `SkipWithError` may also be called after the benchmark loop, and it takes precedence over the figures. Both skips share one small lambda that appends the thread's error text if there is any.

For the bare channel I prefer a counter to a skip. One late answer on a loaded machine does not make the other requests meaningless, but the reader needs to know that an outlier is a timeout and not a slow hand-off. Comparing the outcome with `Answered` covers both `TimedOut` and `Closed`. The comparison does fall inside the timed request, but it is a single branch next to a hand-off between two threads.

If the window never appears and the thread failed with an error text E, the skip message today is "no window"; it becomes "no window: E". If the thread is merely slow and has no error, the message stays "no window". If exactly one channel call times out, nothing names it today, whereas `unanswered` then reads 1; a healthy run shows 0. No unit test fits here naturally. Stopping the X server during a run is the manual check, and it should also confirm that the window id or the thread error reflects the loss by the time the measurement ends.

@@ -96,15 +96,26 @@
         const auto ready = Clock::now() + std::chrono::seconds(5);
         while (w->WND() == 0 && Clock::now() < ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (w->WND() == 0)
-            state.SkipWithError("no window");
-        else
+        // Skips with the reason and, when the window's thread failed, its error.
+        const auto skip = [&](std::string reason) {
+            const QString error = w->ThreadError();
+            if (!error.isEmpty())
+                reason += ": " + error.toStdString();
+            state.SkipWithError(reason.c_str());
+        };
+        if (w->WND() == 0) {
+            skip("no window");
+        } else {
             MeasureRequests(state, [&](int i) {
                 if (i % 2)
                     benchmark::DoNotOptimize(w->IconIndex());
                 else
                     w->SetIconIndex(i & 1023);
             });
+            // Requests are answered without a window too, but then no tick competes with them.
+            if (w->WND() == 0 || !w->ThreadError().isEmpty())
+                skip("the window was lost during the measurement");
+        }
     }
     xtest::StopXvfb(xvfb);
 }
@@ -129,12 +140,16 @@
                 channel.Answer(*request, intptr_t(m.wParam));
         }
     });
+    long unanswered = 0;
     MeasureRequests(state, [&](int i) {
         intptr_t result = 0;
-        channel.Call(std::make_shared<TChannelRequest>(TQueuedMessage{0, 2, uintptr_t(i), 0}),
-                     TRequestChannel::Clock::now() + std::chrono::seconds(5), result);
+        const auto outcome = channel.Call(std::make_shared<TChannelRequest>(TQueuedMessage{0, 2, uintptr_t(i), 0}),
+                                          TRequestChannel::Clock::now() + std::chrono::seconds(5), result);
+        if (outcome != TRequestChannel::Outcome::Answered)
+            ++unanswered;
         benchmark::DoNotOptimize(result);
     });
+    state.counters["unanswered"] = double(unanswered);
     channel.Post({0, 1, 0, 0});
     answering.join();
 }
